The engine root we keep in the lock folder is trusted as soon as its `firebird.conf` exists. That folder normally lies under the temporary folder, where files can be cleaned away one by one. If a link is lost, we point the engine at a root it cannot run from. If only the configuration is lost, sharing is off until someone deletes the folder by hand. A damaged root should be made whole again at the next start, including when a child process inherits it through `FIREBIRD`, and without disturbing running processes. Abandoned `engine-making-` folders should also be cleared.

`sharingEngineRoot` decides whether a root can be used with a single test: does `firebird.conf` exist in it. That test answers whether the root was once finished, because the folder is built under a temporary name and renamed into place at the end. It does not answer whether the root is still complete now. The lock folder normally lies under the temporary folder, and cleaners of such folders delete old files individually, so a root can lose some of its entries and keep others.

The first bad case is a root that keeps its `firebird.conf` but has lost the `plugins` link. Take a root named `engine-` plus twelve hex digits in that state. The present check finds the configuration and returns the path at once, and `EnsureSharingEngine` writes it to `FIREBIRD`. The engine is then sent to a root without its plugins, so opening a local collection very likely fails, although the installed engine is perfectly healthy.

The second bad case is the reverse: `firebird.conf` is gone while `plugins` and `firebird.msg` are still there. The present code builds a new folder `engine-making-XXXXXX` and calls `rename` onto the existing name. A rename onto a directory that is not empty fails, the final check still finds no configuration, and the result is an empty string. The same happens at each later start until the folder disappears, so the engine stays in its own mode and a second process cannot share the collection.

There is a quieter weakness in the construction itself. The result of `QFile::link` is ignored, so a root in which a link could not be made is published as finished. The folder name is a hash of the installed path and the configuration, not of the linked names, so an entry that later appears in the installed root never reaches a root that already exists.

The obvious repair is to delete a damaged root and build it again. I don't want that, because another process may be running from the same root, and the comment on this function promises that nothing changes under a running process. Deleting would take away links that are still good, and two processes that start together could each delete what the other has just built.

Putting back only what is missing avoids this. The name fixes both the installed path and the configuration, so a restored link or configuration is exactly what belonged there. `completeRoot` makes a link only where nothing stands and writes the configuration only when its content differs from the expected bytes. A process that already uses the root sees nothing taken away.

Once filling in place is safe, the temporary folder and the rename are no longer needed. Every process checks the whole root for itself before it returns the path, so it does not matter that another process may briefly see the root half filled. If two processes try to make the same link, one call fails because the name is taken, and the following check accepts the link that exists. For the configuration I use `QSaveFile`, which replaces the file in one step, so no reader gets a partly written one.

`isWholeRoot` therefore asks three things: every name to be linked is present, `isEngineRoot` accepts the folder, and `firebird.conf` holds exactly the expected configuration. In the first example it returns false, `completeRoot` restores `plugins`, and the second check returns true, so the path is returned. In the second example the configuration is written back beside the existing links, and the same path is returned instead of an empty string. For a complete root the function stops after the first check and writes nothing.

The test for a present name needs some care. `QFileInfo::exists` follows links, so it reports false for a link whose target is missing, and an installed root may well contain such an entry. `isTaken` therefore accepts a link as it stands. It also accepts an ordinary file, because the engine may write something like a log file into its root itself. If the installed root later has an entry of the same name, demanding a link there would make a working root count as broken for good.

If a root cannot be completed, for instance because the file system refuses links, the function returns an empty string. This is stricter than today, where such a root is published without its links. The engine's own mode at least opens a collection for one process, while a root without plugins probably opens none. Before filling anything I call `isOwnPrivateFolder`, which creates the folder if needed and, going by its name and its use for the lock folder, refuses one that is not ours.

`EnsureSharingEngine` needs a change too, because it returns any value of `FIREBIRD` without looking at it. Since it sets that variable itself, a child process inherits our own root as if the user had chosen it. A desktop program left open for weeks could hand a damaged root to a command-line process. I now treat a path beginning with the lock folder plus `/engine-` as ours and send it through the same check; any other value is returned as before.

Two consequences of that are worth stating. If the installed configuration changed after the parent started, the child gets the root for the new configuration, just as an independently started process would. If no root can be made, the inherited value is returned unchanged. The function also prepares the lock folder now when `FIREBIRD` is already set, which fits the rule that everything in this layer does so. On Windows the inherited value, or an empty string, is still the answer.

The old way of building can leave `engine-making-` folders behind when a process is killed halfway. `clearStaleEngineFiles` already has a moment when it holds the exclusive lock and knows that no other marked process is there, so I remove those folders at that point. Their contents are links and at most a `firebird.conf` of their own, and `removeRecursively` removes a link without entering its target, so the installed engine is left untouched. I leave finished roots alone even then: a child that inherited its lock folder may not hold the marker, and it could still be running from one of them.

A test can work with a private lock folder and a separate process for each start, because both results are kept in function-local statics. It should delete `firebird.conf` from a finished root, then the `plugins` link, and expect the same path and a complete folder after each start. It should also pass a damaged root of ours through `FIREBIRD`, check that a foreign value comes back unchanged, and verify that an untouched root keeps the modification time of its configuration. An abandoned `engine-making-` folder should be gone after a start that finds nobody else there, with the targets of its links still in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QCryptographicHash>
@@ -81,7 +82,9 @@
 
 // Every process of ours holds a shared lock on a file of the folder while it runs. One that finds
 // nobody else there removes what the engine left behind: a process killed while it held one of the
-// engine's shared-memory mutexes would otherwise stall every later attachment for good.
+// engine's shared-memory mutexes would otherwise stall every later attachment for good. Half-built
+// engine roots ("engine-making-...") of killed processes go as well; nothing makes such folders any
+// more. Finished roots stay: a child process that was handed one may still run from it.
 void clearStaleEngineFiles(const QString &folder)
 {
 #ifndef Q_OS_WIN
@@ -93,6 +96,8 @@
         QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("fb*")}, QDir::Files | QDir::Hidden | QDir::System))
             dir.remove(name);
+        for (const QString &name : dir.entryList({QStringLiteral("engine-making-*")}, QDir::Dirs | QDir::NoSymLinks))
+            QDir(dir.filePath(name)).removeRecursively(); // removes the links in it, not their targets
     }
     // Held, through the descriptor left open, until the process ends.
     ::flock(fd, LOCK_SH);
@@ -140,6 +145,63 @@
            QFileInfo::exists(folder + QStringLiteral("/firebird.msg"));
 }
 
+// The names a root of ours takes over from the installed one as links: everything but the
+// configuration, which a root of ours holds itself.
+QStringList linkedNames(const QString &installedRoot)
+{
+    QStringList names =
+        QDir(installedRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("firebird.conf"));
+    return names;
+}
+
+// Whether anything stands at path: a link counts even when its target is missing, and so does a
+// file the engine wrote into its root itself.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+bool holdsConfiguration(const QString &root, const QByteArray &configuration)
+{
+    QFile file(root + QStringLiteral("/firebird.conf"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == configuration;
+}
+
+// Whether a root of ours still has everything. The folder it lies in may be cleaned of old files
+// one by one, so no single file speaks for the others.
+bool isWholeRoot(const QString &root, const QStringList &linked, const QByteArray &configuration)
+{
+    for (const QString &name : linked) {
+        if (!isTaken(root + QLatin1Char('/') + name))
+            return false;
+    }
+    return isEngineRoot(root) && holdsConfiguration(root, configuration);
+}
+
+// Puts into root what it lacks and leaves alone what is right, so that a process running from it is
+// not disturbed. Several processes may do so at once: they all put in the same. What fails here
+// shows in isWholeRoot afterwards.
+void completeRoot(const QString &root, const QString &installedRoot, const QStringList &linked,
+                  const QByteArray &configuration)
+{
+    const QDir source(installedRoot);
+    const QDir target(root);
+    for (const QString &name : linked) {
+        if (!isTaken(target.filePath(name)))
+            QFile::link(source.filePath(name), target.filePath(name));
+    }
+    if (holdsConfiguration(root, configuration))
+        return;
+    // Replaced in one step: nobody reads half a configuration.
+    QSaveFile file(target.filePath(QStringLiteral("firebird.conf")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(configuration);
+        file.commit();
+    }
+}
+
 // The installed engine's root (its plugins, messages and configuration): where Firebird's packages
 // put it beside the client library, or in its usual places; empty when there is none.
 QString installedEngineRoot()
@@ -175,9 +237,9 @@
 }
 
 // A root for the engine in parent: the installed root's files as links, and the sharing
-// configuration. Named after what it holds, so it is made once and never changed under a running
-// process; several processes making it at once agree on the first one finished. Empty when none
-// could be made.
+// configuration. Named after the installed root and the configuration, so what it holds is never
+// replaced by something else under a running process. Each process looks whether the root is whole
+// before it uses it, and puts back what is missing. Empty when no whole root could be made.
 QString sharingEngineRoot(const QString &parent)
 {
     const QString installed = installedEngineRoot();
@@ -187,24 +249,13 @@
     const QByteArray id =
         QCryptographicHash::hash(installed.toUtf8() + '\n' + configuration, QCryptographicHash::Sha1).toHex().left(12);
     const QString root = parent + QStringLiteral("/engine-") + QString::fromLatin1(id);
-    if (QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+    const QStringList linked = linkedNames(installed);
+    if (isWholeRoot(root, linked, configuration))
         return root;
-    QTemporaryDir making(parent + QStringLiteral("/engine-making-XXXXXX"));
-    if (!making.isValid())
+    if (!isOwnPrivateFolder(root))
         return QString();
-    const QDir source(installed);
-    for (const QString &name :
-         source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (name != QLatin1String("firebird.conf"))
-            QFile::link(source.filePath(name), making.filePath(name));
-    }
-    QFile file(making.filePath(QStringLiteral("firebird.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() || !file.flush())
-        return QString();
-    file.close();
-    if (::rename(QFile::encodeName(making.path()).constData(), QFile::encodeName(root).constData()) == 0)
-        making.setAutoRemove(false);
-    return QFileInfo::exists(root + QStringLiteral("/firebird.conf")) ? root : QString();
+    completeRoot(root, installed, linked, configuration);
+    return isWholeRoot(root, linked, configuration) ? root : QString();
 }
 
 } // namespace
@@ -213,16 +264,20 @@
 QString EnsureSharingEngine()
 {
     static const QString root = [] {
-        const QByteArray existing = qgetenv("FIREBIRD");
-        if (!existing.isEmpty())
-            return QFile::decodeName(existing);
+        const QString existing = QFile::decodeName(qgetenv("FIREBIRD"));
 #ifdef Q_OS_WIN
         // The configuration shipped beside the engine's library sets the mode there.
-        return QString();
+        return existing;
 #else
-        const QString made = sharingEngineRoot(EnsureFirebirdLockFolder());
-        if (!made.isEmpty())
-            qputenv("FIREBIRD", QFile::encodeName(made));
+        // A root of our own comes from the process that started this one, perhaps long ago: it is
+        // looked after like one we choose ourselves. Any other root is the user's choice.
+        const QString folder = EnsureFirebirdLockFolder();
+        if (!existing.isEmpty() && !existing.startsWith(folder + QStringLiteral("/engine-")))
+            return existing;
+        const QString made = sharingEngineRoot(folder);
+        if (made.isEmpty())
+            return existing;
+        qputenv("FIREBIRD", QFile::encodeName(made));
         return made;
 #endif
     }();
